The grid tests stop at the first error. They show that a failing row or cell is reported once, but they do not show that the application really goes on afterwards. Please cover what comes next:

- A query that failed in the middle of its result is closed and opened with a sound statement, and the same grid reads that result to the end without another report.
- A cell error that was already handled is reported again when the read fails again.
- Two cells with different errors are both reported, while the cell beside them still shows its value.

Otherwise an error silently lost after the first one would go unnoticed.

The comment at the top promises that after an error "the rows already shown stay and the application goes on". The two declared cases, failingRowWhileScrolling and failingCellRead, look at one failure each. failingCellRead reads a failing cell three times, waits until handled holds one entry, compares that entry with "other: estilo" and ends. It says nothing about a second failure once the first has been delivered.

That matters because of how the reporting works. According to its header, GuardLater sends an exception to the handler from the event loop and does not queue a message that is already waiting. The application object therefore has to remember waiting messages and forget them once they are handled. If it forgot too late or not at all, the first report would still look right, and each later identical error would vanish. The present assertions would pass in both situations.

The smallest useful check is to continue failingCellRead after its last comparison. I read the same cell once more, and handled must still hold one entry at that moment, because the report must not come from inside the read. Once the event loop runs, handled must hold two entries, and the second must equal the first. With the present lines the sequence ends at one "other: estilo"; with the new lines it ends at two. If the message stayed in the waiting list, the second wait would time out.

The opposite mistake is also possible: merging too much. Suppressing a repeated message is right, but suppressing a different message because something is already waiting would hide a real error. So I want a case with three columns in one row holding 'a', 'b' and 'c'. StyleHook raises an Exception with "estilo" for column 0 and an EDatabaseError with "color" for column 1, and it returns an invalid QVariant for column 2, which by the header lets the model answer.

For that row, reading columns 0 and 1 gives an empty QVariant, and reading column 2 gives "c" while both errors are still waiting. After the event loop runs, handled contains "other: estilo" and "database: color". The different prefixes also show that the exception type survives the delay. I check with contains instead of comparing the whole list, because the header does not promise any order between two waiting messages. Clearing StyleHook and reading column 0 again must then give "a", so a failed read leaves nothing behind in the model.

The other gap is the query itself. A user whose lookup fails halfway would normally correct something and open it again in the same window. The header says that values cached in TQueryModel are dropped when the query is reopened, so the model probably resets itself on AfterOpen. A case that keeps the same query, model and grid objects exercises that path, whereas building new objects would only repeat the first opening.

The statement in failingRowWhileScrolling already has the right shape: it counts from 1 to 300 and puts 'x' where a number is read at row 250. I would rather not copy that SQL with one number changed, so a small function, numbersFailingAt, takes the failing row. For 250 it yields the same text as the present literal. For 0 the condition `i = 0` never holds, since the count starts at 1, so all 300 rows convert. The remark about ORA-01722 moves to the function, because it describes the statement and no longer a single test.

In the reopening case, the first scroll to the bottom reaches row 250 and produces one report. After Close, the new statement and Open, the grid must arrive at 300 rows, the last cell must read "300", and canFetchMore must become false. handled must still hold one entry, which shows that the old failure is neither repeated nor carried over to the sound result.

Timing needs some care here, because a view lays itself out after a reset through the event loop. Scrolling right after Open could act on a scroll range that is still empty, and the view would then have no reason to ask for the second chunk. So I wait until the model holds at least kFetchChunk rows and the vertical scroll bar has a range, then go to the top and back to the bottom. The final row count also uses a QTRY macro. I do not assert exactly 200 rows after reopening, because the view may already have asked for more if it was left at the bottom.

I leave out an EAbort case: the header says that Guard swallows it, but it does not say so as plainly for GuardLater, and that would have to be checked first. The checks that exist today all stay as they are. Finally, the comment at the top should state the wider promise, namely that a result opened after a failure is read to its end and a later failure is reported like the first.

@@ -1,6 +1,7 @@
 // The data grid over a query: errors that happen while Qt asks the model for rows (fetching
 // while the user scrolls, reading a cell to paint it) reach the module's error handler from
-// the event loop; the rows already shown stay and the application goes on.
+// the event loop; the rows already shown stay and the application goes on: a result opened
+// after the failure is read to its end, and a later failure is reported like the first.
 #include "dialogs/DBGrid.h"
 #include "platform/core/Application.h"
 #include "platform/core/Exceptions.h"
@@ -10,13 +11,23 @@
 #include <QScrollBar>
 #include <QtTest>
 
+// The numbers 1 to 300, one per row. The given row holds text where a number is read: Oracle
+// stops the fetch there with ORA-01722. With 0 no row fails.
+static QString numbersFailingAt(int row)
+{
+    return QString("with recursive n(i) as (select 1 from dual union all select i + 1 from n where i < 300)"
+                   " select to_number(case when i = %1 then 'x' else i end) v from n").arg(row);
+}
+
 class GridTest : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
     void failingRowWhileScrolling();
+    void reopeningAfterFailingRow();
     void failingCellRead();
+    void differentCellErrors();
 
 private:
     std::unique_ptr<ErpFixture> erp;
@@ -45,10 +56,8 @@
 
 void GridTest::failingRowWhileScrolling()
 {
-    // Row 250 holds text where a number is read: Oracle stops the fetch there with ORA-01722.
     TQuery q;
-    q.SetSQLText("with recursive n(i) as (select 1 from dual union all select i + 1 from n where i < 300)"
-                 " select to_number(case when i = 250 then 'x' else i end) v from n");
+    q.SetSQLText(numbersFailingAt(250));
     q.Open();
     TQueryModel model;
     model.SetDataSet(&q);
@@ -74,6 +83,35 @@
     QVERIFY(grid.isVisible());
 }
 
+void GridTest::reopeningAfterFailingRow()
+{
+    TQuery q;
+    q.SetSQLText(numbersFailingAt(250));
+    q.Open();
+    TQueryModel model;
+    model.SetDataSet(&q);
+    TDBGrid grid;
+    grid.SetDataSource(&model);
+    grid.resize(300, 200);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    grid.scrollToBottom();
+    QTRY_COMPARE(handled.size(), 1);
+
+    q.Close();
+    q.SetSQLText(numbersFailingAt(0));
+    q.Open();
+    // The view lays the new rows out from the event loop; only then is there room to scroll.
+    QTRY_VERIFY(model.rowCount() >= TQueryModel::kFetchChunk && grid.verticalScrollBar()->maximum() > 0);
+    grid.scrollToTop();
+    grid.scrollToBottom();
+    QTRY_COMPARE(model.rowCount(), 300);
+    QCOMPARE(model.data(model.index(299, 0), Qt::DisplayRole).toString(), QString("300"));
+    QTRY_VERIFY(!model.canFetchMore({}));
+    QCoreApplication::processEvents();
+    QCOMPARE(handled.size(), 1);   // nothing of the old failure comes back
+}
+
 void GridTest::failingCellRead()
 {
     TQuery q;
@@ -86,6 +124,35 @@
     QCOMPARE(handled.size(), 0);
     QTRY_COMPARE(handled.size(), 1);   // one report for the same error read again and again
     QCOMPARE(handled[0], QString("other: estilo"));
+
+    // Once handled, the message waits no more: the next failing read is reported again.
+    QCOMPARE(model.data(model.index(0, 0), Qt::DisplayRole), QVariant());
+    QCOMPARE(handled.size(), 1);
+    QTRY_COMPARE(handled.size(), 2);
+    QCOMPARE(handled[1], handled[0]);
+}
+
+void GridTest::differentCellErrors()
+{
+    TQuery q;
+    q.SetSQLText("select 'a' v, 'b' w, 'c' x from dual");
+    q.Open();
+    TQueryModel model;
+    model.SetDataSet(&q);
+    model.StyleHook = [](int, int column, int) -> QVariant {
+        if (column == 0) throw Exception("estilo");
+        if (column == 1) throw EDatabaseError("color");
+        return QVariant();
+    };
+    for (int c = 0; c < 2; ++c) QCOMPARE(model.data(model.index(0, c), Qt::DisplayRole), QVariant());
+    QCOMPARE(model.data(model.index(0, 2), Qt::DisplayRole).toString(), QString("c"));
+    QCOMPARE(handled.size(), 0);
+    QTRY_COMPARE(handled.size(), 2);   // one waiting message does not hide another
+    QVERIFY(handled.contains("other: estilo"));
+    QVERIFY(handled.contains("database: color"));
+
+    model.StyleHook = nullptr;
+    QCOMPARE(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QString("a"));
 }
 
 QTEST_MAIN(GridTest)
